TempDir cleans up when its object goes or when the process calls exit(). A test process that ends in abort() or by a signal, as a crashing death test child does, runs neither, so its sidrel-test folder stays in the system's temporary folder for good, with signed documents and other test data in it. Such folders should disappear without manual work: when a later test process first uses TempDir, or when one that has used it exits. Folders of processes still running must stay untouched, because test programs may run in parallel. Folder names may become longer but should still start with sidrel-test-.

The cleanup that exists has two paths. A TempDir removes its folder when the object goes, and LiveFolders registers removeOwn() with std::atexit for processes that leave through exit(). The comment on LiveFolders names the death test child as the reason for the second path. Both paths need the process to end in an orderly way, though. After abort(), a fatal signal or _exit(), neither destructors nor exit handlers run, and the folder stays.

The cause cannot be fixed inside the dying process. A signal handler that deletes a directory tree is not async-signal-safe, SIGKILL cannot be caught at all, and a handler for SIGABRT would interfere with the very crash that a death test wants to observe. So another process has to do the removal, and it needs a way to tell an abandoned folder from one in use. Today it has none: the pattern is just sidrel-test-XXXXXX, and mkdtemp() fills in characters that say nothing about who made the folder.

The simplest owner mark is the process id in the folder's name. The constructor builds the name from kPrefix, the result of getpid() and kSuffix, where kSuffix is "-XXXXXX" and still gives mkdtemp() its six characters. I prefer this to a marker file inside the folder, because a test may list or compare the folder's contents and would then find a file it never wrote. A age limit on the folder would also avoid a marker, but it either keeps the rubbish for a long time or risks deleting the folder of a slow run, for example one stopped in a debugger.

Reading the name back has to be strict, since the result decides what gets deleted. makerOf() accepts a name only if it starts with kPrefix, continues with a positive number that fits pid_t, and ends with a dash plus exactly six more characters. Anything else gives 0, which means that the name is not one of ours. For example, sidrel-test-4711-k3JdQz gives 4711. A name of the present form, such as sidrel-test-k3JdQz, gives 0 because no number follows the prefix. Even sidrel-test-123456 gives 0, because nothing is left after the number. Folders that are already lying around under the present names are therefore not touched, which is right, as nothing says whether their process still runs.

To ask whether the maker is still running, I use kill() with signal 0, which sends nothing and only performs the checks. Success means that the process exists. EPERM also means that it exists but belongs to somebody else, so only ESRCH counts as gone. Process ids are reused, so an abandoned folder can seem to have a living owner for a while. That error is on the safe side: the folder stays until the other process has ended too, and a later sweep takes it.

Take a death test child with id 4711 that makes a folder and then aborts. At present it leaves something like /tmp/sidrel-test-k3JdQz, and nothing ever associates that folder with the dead process. With the id in the name, the folder is /tmp/sidrel-test-4711-k3JdQz. Once the parent has waited for the child, kill(4711, 0) fails with ESRCH, and the next sweep removes the folder. If process 4711 is instead another test program running in parallel, kill() returns 0 and its folder is left alone.

The sweep belongs in LiveFolders::instance(), in the initializer that already runs once per process and registers the exit handler. Sweeping there clears what earlier runs have left. Sweeping again in the exit handler, after removeOwn(), clears what this process's own death test children have left, so an ordinary run of a suite does not leave them for the next one. A forked child that leaves through exit() sweeps as well if it inherited the handler, which does no harm, because its parent is normally still running and so keeps its folders.

The sweep must not make a test fail, and an exception that escapes an exit handler would terminate the process. For that reason removeAbandoned() uses the error_code overloads for the temporary folder, for opening the directory and for the increment of the iterator. A range-based for would call the throwing operator++, hence the explicit loop. It first collects the paths and removes them afterwards, because it is unspecified whether an iterator notices entries that are deleted during the walk. If two processes sweep the same folder at once, one of them may see an error, which is ignored.

One limit needs checking against how the tests are run. Process ids are only comparable within one pid namespace, so two containers that share a temporary folder could each take the other's folders for abandoned. Containers probably have their own temporary folder here, but a shared mount would need a separate TMPDIR for each. The longer name should not matter to callers, as they get their paths from path(), operator/ and write().

A test should fork a child that makes a TempDir and calls abort(), wait for it, and check that the folder is gone after another process has used TempDir. A second case should keep the child alive during that sweep and check that its folder and the files in it survive. A folder with a name such as sidrel-test-notes, placed beside them, should also survive, which pins down the strict reading of names.

@@ -1,10 +1,15 @@
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -12,10 +17,58 @@
 namespace sidrel::test {
 namespace {
 
+// A folder's name is the prefix, the id of the process that made it and the
+// suffix, whose X's mkdtemp() replaces.
+constexpr std::string_view kPrefix = "sidrel-test-";
+constexpr std::string_view kSuffix = "-XXXXXX";
+
+// The process that made the folder called `name`, 0 if TempDir gives no such
+// name.
+pid_t makerOf(std::string_view name)
+{
+    if (!name.starts_with(kPrefix))
+        return 0;
+    name.remove_prefix(kPrefix.size());
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    if (error != std::errc() || maker <= 0)
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return name.size() == kSuffix.size() && name.front() == kSuffix.front() ? maker : 0;
+}
+
+// Signal 0 is only a question. Another user's process answers it with EPERM.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders whose process ended without doing so, as after abort()
+// or a signal. Runs at exit too, so errors are ignored and not thrown.
+void removeAbandoned()
+{
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t maker = makerOf(entry->path().filename().string());
+        if (maker != 0 && !isRunning(maker))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // The folders of this process still in use. A death test's child ends
 // with exit(), which runs no destructor of the test's objects: the folders
 // it made are removed at exit instead. A child made by fork() inherits the
-// list but removes only what it made itself.
+// list but removes only what it made itself. What a process leaves that does
+// not even reach exit() is up to removeAbandoned() in another one.
 struct LiveFolders {
     std::mutex mutex;
     std::vector<std::pair<std::filesystem::path, pid_t>> folders;
@@ -24,8 +77,12 @@
     {
         // Never destroyed: other objects may end after the exit handlers.
         static LiveFolders* const live = [] {
+            removeAbandoned();
             auto* made = new LiveFolders;
-            std::atexit([] { instance().removeOwn(); });
+            std::atexit([] {
+                instance().removeOwn();
+                removeAbandoned();
+            });
             return made;
         }();
         return *live;
@@ -59,7 +116,8 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sidrel-test-XXXXXX").string();
+    const std::string name = std::string(kPrefix) + std::to_string(::getpid()) + std::string(kSuffix);
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
